The Properties sheet scenarios fail badly. If a check fails inside a dialog step, the step ends before it presses OK or Cancel. The window then stays open in its modal loop, and the test waits there instead of reporting the failure. If the menu item is missing or greyed, the queued step is left behind with references to locals that are gone, and it can run on a later window.

After a failed check, the window should be closed so that the scenario finishes and reports. No step should outlive a failed menu choice. Passing scenarios must behave as today.

The weakness is in how these scenarios fail, not in what they check. Each one queues a step with `OnModal`, and the step runs inside the dialog's own loop. The fixture expects a step to close its window itself. In this code the closing click is an ordinary statement in the step, usually the last one, so it only happens if execution gets that far.

A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. Suppose the window that opens is not an `ObjectPropertiesSheet`. `ASSERT_NE(sheet, nullptr)` records the failure and returns from the step, and the window is still on screen. The modal loop keeps running, `Menu` does not return, and the run probably ends only on an outside timeout. A sheet with three pages where a step asserts two would do the same. `EXPECT_TRUE(ClickControl(w, kControlIdCancel))` has a similar problem: it is not fatal, but when it reports false the window has not been closed either.

The second problem is the order of statements after the menu choice. `PropertiesOf` calls `ASSERT_TRUE(Menu(...))` before `ClearModalSteps()`. With a greyed item, `Menu` returns false, the assertion returns from the helper, and the step stays in the queue. That step captured `ran` and `step` by reference, and both belong to the call that has just ended. The test body carries on, because the assertion only leaves the helper, so the next modal window would run a step with dangling references. The label scenario has the same pattern with its own `ran`, where a window opened during teardown could pick the step up.

I want one wrapper for the closing, `OnCheckedModal`, which queues a step that calls the given one and then looks at the window. An early return from the inner lambda then lands back in the wrapper, which a cleanup statement at the end of each lambda could not achieve. Turning the assertions into expectations is no alternative, because the lines after them dereference the pointers they guard. The wrapper belongs in this test class, since the shared fixture's `OnModal` also serves other scenarios and its contract should stay as it is.

The wrapper acts only when `HasFailure()` is true and the window is still visible. In a passing scenario it therefore does nothing, and no new expectation is placed on when a sheet hides. `HasFailure()` is the right test rather than `HasFatalFailure()`, because the failed `ClickControl` expectation is non-fatal. An earlier failure in the same test also makes it true, but a window the step has already closed is no longer visible and is left alone. I hold the window in a `QPointer` in case a step leads to its destruction.

For closing, I prefer `reject()` on anything that is a `QDialog`. It leaves the Properties sheet the way Cancel does, without validation that might keep it open, and it also ends a message box that would ignore a close event. A modal window that is not a `QDialog` gets `close()`.

For the queue, I take the result of `Menu` first, then the number of pending steps, then clear, and only then assert. With a greyed 属性 item, the present code reports the menu failure and keeps one pending step. Afterwards it reports the same failure with an empty queue. With an enabled item, `chosen` is true, `ran` is true and `pending` is 0, so the same checks pass as now. The pending count has to be read before clearing, otherwise its expectation would always hold. The label scenario needs only the clear between the choice and its assertion.

The existing scenarios pin the passing path, and all of their checks stay. The failing path is awkward to cover with a permanent test, because it needs a real recorded failure to trigger the wrapper. A temporary wrong page count in one step is a sensible manual check: the scenario should report that failure and finish. I also include the headers that the class now uses directly, including `<functional>` for the `std::function` parameter it already has.

@@ -5,10 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "dialogs/base/control_id.h"
 #include "dialogs/sheets/object_label_pages.h"
@@ -43,20 +47,39 @@
     for (const UndoRecord* r = ActiveSketch()->undoCurrent; r != nullptr; r = r->prev) ++n;
     return n;
   }
+  // OnModal for a step with checks: a failed one may end the step before it
+  // closes its window, whose loop would then never return to the test. The
+  // window is closed here in that case, so that the failure is reported.
+  void OnCheckedModal(ModalStep step) {
+    OnModal([step = std::move(step)](QWidget* w) {
+      const QPointer<QWidget> window(w);
+      step(w);
+      if (!HasFailure() || window.isNull() || !window->isVisible()) return;
+      if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+        dialog->reject();
+      } else {
+        window->close();
+      }
+    });
+  }
   // Opens the sheet on `obj` from the Edit menu and runs `step` in it.
   void PropertiesOf(GObj* obj, const std::function<void(ObjectPropertiesSheet*)>& step) {
     SelectOnly(obj);
     bool ran = false;
-    OnModal([&](QWidget* w) {
+    OnCheckedModal([&](QWidget* w) {
       auto* sheet = qobject_cast<ObjectPropertiesSheet*>(w);
       ASSERT_NE(sheet, nullptr) << w->metaObject()->className();
       ran = true;
       step(sheet);
     });
-    ASSERT_TRUE(Menu({"编辑", "属性"}));
+    const bool chosen = Menu({"编辑", "属性"});
+    const size_t pending = PendingModalSteps();
+    // The queued step refers to this call's locals: it goes before any
+    // check can return.
+    ClearModalSteps();
+    ASSERT_TRUE(chosen);
     EXPECT_TRUE(ran) << "no sheet opened";
-    EXPECT_EQ(PendingModalSteps(), 0u);
-    ClearModalSteps();
+    EXPECT_EQ(pending, 0u);
   }
   // The Object page's 隐藏 box, its tab clicked first: the sheet opens on
   // the page a sheet showed last.
@@ -114,7 +137,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
     QString title;
-    OnModal([&title](QWidget* w) {
+    OnCheckedModal([&title](QWidget* w) {
       title = w->windowTitle();
       EXPECT_TRUE(ClickControl(w, kControlIdCancel));
     });
@@ -151,7 +174,7 @@
   ASSERT_NE(a, nullptr);
   SelectOnly(a);
   bool ran = false;
-  OnModal([&ran](QWidget* w) {
+  OnCheckedModal([&ran](QWidget* w) {
     auto* sheet = qobject_cast<ObjectPropertiesSheet*>(w);
     ASSERT_NE(sheet, nullptr) << w->metaObject()->className();
     ran = true;
@@ -162,7 +185,10 @@
     TypeInto(text, QStringLiteral("Q"));
     EXPECT_TRUE(ClickControl(w, kControlIdOk));
   });
-  ASSERT_TRUE(Menu({"显示", "点的标签"}));
+  const bool chosen = Menu({"显示", "点的标签"});
+  // The step refers to `ran`: it must not wait for a later window.
+  ClearModalSteps();
+  ASSERT_TRUE(chosen);
   EXPECT_TRUE(ran);
   EXPECT_EQ(LabelOf(a), QStringLiteral("Q"));
   // Edit ▸ 属性 now starts where the last sheet ended: the Label page.
